In the device type window tests, the `press` helper takes any button id but always watches the Ok button, and both presses in `roundTrip` repeat the same wait for the window to close. Pressing Ok and waiting should be one step, with the checks unchanged.

`press` accepts a button id and passes it to `pressItem`, but its condition for stopping the clicks looks at `BUTTON_OK` whatever the id is. Its own comment has to admit this. Both calls in `roundTrip` pass `ObjectWindow::BUTTON_OK`, and each is followed by the same `pump` on `w->isClosed()` with a limit of 10000 ms. The parameter therefore promises a generality that the body does not have, and the step the test needs, "Ok closes the window", is written out twice.

I fold the two halves into `okCloses`, which clicks Ok and then returns the result of the wait. Making the watched button follow the id would be the other way out. However, it would keep a parameter that these calls do not vary, and it would leave the repeated wait in place.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so `roundTrip` would carry on with a window that never closed. With `ASSERT_TRUE(okCloses(w))` at the call, a window that stays open still ends `roundTrip` at that point. The condition passed to `pressItem` stays as it is, including the order that tests `isClosed()` before it looks up the buttons. `index` is still taken before the click, so `changesFrom(index)` covers the same messages. Since `press` goes away, the compiler shows whether any other call to it is left.

Take `BUTTON_NOTES` as an input to the present `press`. Notes probably neither closes the window nor greys Ok, so the condition stays false, the click is repeated and the helper reports a failure although the button worked. With `okCloses(w)` there is no id to get wrong. For an Ok that closes the window, the present lines pass through `press` and then the `pump`; the new call goes through the same two waits and yields true. No new test is needed, because both uses in `roundTrip` exercise the helper.

@@ -118,13 +118,15 @@
     typeInto(view->getEdit()->getWindow(), value);
     ASSERT_TRUE(pump([&] { return view->isChanged(); }, 5000));
   }
-  // Clicks the button until saving started (the buttons go grey) or the window is gone.
-  void press(ObjectWindow* w, int32_t id) {
-    // The closed state is tested first, so the buttons of a closed window are not looked up. The
-    // Ok button is watched whichever button was pressed.
-    pressItem(w->getButtons(), id, [w] {
+  // Clicks Ok until saving started (the buttons go grey) or the window is gone, then waits for
+  // the window to close; false when it stays open. The result is for the caller to assert, since
+  // a fatal failure in here would not end the caller.
+  bool okCloses(ObjectWindow* w) {
+    // The closed state is tested first, so the buttons of a closed window are not looked up.
+    pressItem(w->getButtons(), ObjectWindow::BUTTON_OK, [w] {
       return w->isClosed() || !w->getButtons()->findItem(ObjectWindow::BUTTON_OK)->enabled;
     });
+    return pump([w] { return w->isClosed(); }, 10000);
   }
   // Ok without a change sends nothing; the name typed anew sends only the name.
   void roundTrip(AMirror* mirror, uint32_t id, const std::string& newName) {
@@ -136,8 +138,7 @@
     // The count of messages so far marks where this press begins; changesFrom looks only at what
     // came later.
     size_t index = received().size();
-    press(w, ObjectWindow::BUTTON_OK);
-    ASSERT_TRUE(pump([&] { return w->isClosed(); }, 10000));
+    ASSERT_TRUE(okCloses(w));
     // The base's method, qualified because this one hides it. Once an exchange with the server is
     // complete, anything the window sent before it has arrived too, so an empty list means that
     // nothing was sent.
@@ -148,8 +149,7 @@
     Ptr<ObjectWindow> again(w);
     typeName(w, newName);
     index = received().size();
-    press(w, ObjectWindow::BUTTON_OK);
-    ASSERT_TRUE(pump([&] { return w->isClosed(); }, 10000));
+    ASSERT_TRUE(okCloses(w));
     std::vector<Received> sent = changesFrom(index);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmd, std::to_string(nv::CMD_SETOBJ));
